When a channel group has no EDL channel, its frames are all treated as classic CAN. A frame stored with 12 or 64 data bytes then comes out without the FD mark, and its BRS and ESI values are ignored. If the data bytes are kept outside the record and the length comes from the DLC, such a frame is even cut to 8 bytes. In these groups, frames that evidently carry more than 8 data bytes should be read as FD frames, with their full data, BRS and ESI. A present EDL channel should still decide alone, and a DLC above 8 must not by itself make a frame FD.

The header comment promises that missing fields take what the frame implies, and the identifier already works that way: without an IDE field, `extended` is inferred from `raw_id`. The FD property gets no such treatment. `fd` is simply `flag(g.edl, record, index)`, and `flag` reads an absent field as false, so a group without EDL has nothing but classic frames, whatever its lengths say.

That has two effects. The length block takes `g.data_length` without looking at `fd`, so a frame can leave with more than 8 bytes and no `FrameFlags::Fd`, which no classic frame can have. Its BRS and ESI are dropped as well, because both are tested behind `fd`. The second effect loses data: when only the DLC is present, a false `fd` selects `std::min<std::uint64_t>(dlc, 8)`, so the bytes beyond the eighth are discarded even if they are all at hand.

The evidence for FD is the number of data bytes, and that number depends on the same fields as the length: `data_length` first, then `dlc`, then the size of the span. In the other direction, the DLC cannot be turned into a length until FD is known. I therefore want both answers from one helper, which returns the FD decision and the stated length together. Setting the flag after the length is computed would be simpler, but it would come too late for the DLC case, where the length has already been limited to 8. The byte span has to be chosen before the flags, since its size is part of the evidence.

The inference needs more than 8 bytes at hand as well as a stated length above 8. A length field of 12 next to only 8 available bytes still yields 8 bytes, and I don't want to call that frame FD on the strength of a number its data contradicts. With neither a data length nor a DLC, the span size is the length, as it is now, so more than 8 bytes there means FD too.

The DLC case needs more care, because a classic frame may carry a DLC from 9 to 15 and still have 8 data bytes. If the bytes lie in the record, `g.record_bytes` is only the room reserved for them, and a group may reserve 64 bytes for classic frames as well. Room proves nothing, so that combination stays classic. Bytes kept outside the record come as a span of their own, and its size is probably the frame's real count, since the caller looks them up for that record. So a DLC above 8 counts as FD only when the bytes come from outside and there are more than 8 of them. I also don't treat a set BRS or ESI as evidence, because the code deliberately ignores them on classic frames.

Take a group without EDL that has a data length of 12, 64 bytes of room in the record and BRS set to 1. At present `fd` is false, so the frame gets 12 bytes and `FrameFlags::None`. With the new rule, 64 bytes are at hand and 12 is above 8, so the frame keeps its 12 bytes and carries `Fd` and `BitRateSwitch`.

Now take a group without EDL or a data length field, with a DLC of 9 and 12 bytes passed in `outside`. At present the DLC is limited to 8, so four bytes are lost and the frame looks classic. Under the new rule it is FD, `fd_length_of_dlc` turns 9 into 12, and all 12 bytes survive. The same DLC with the bytes in the record still gives 8 bytes and no FD flag.

A present EDL field keeps deciding alone. If it reads 0 next to a data length of 12, the frame stays unflagged with 12 bytes, as today: the file has made an explicit statement and I don't overrule it. The final cut to the bytes at hand and to `max_payload` also stays, so an oversized data length still cannot reach past the span. `decode_record` keeps its signature, so its callers in the record runs are unaffected.

Tests should pin both examples above, including the flags. They should also cover the neighbours that must not turn into FD: a DLC of 15 with 64 bytes of room in the record, a data length of 12 with only 8 bytes at hand, and an EDL of 0 with a data length of 12. A data length of exactly 8 in a 64-byte record belongs there too, since it checks that the comparison is strict.

@@ -1,5 +1,6 @@
 // Frame fields from a record. Missing fields take what the frame implies: an identifier above
-// 11 bits (or with bit 31 set) is extended, the length follows from the DLC, the bus is 0.
+// 11 bits (or with bit 31 set) is extended, more than 8 data bytes make an FD frame, the length
+// follows from the DLC, the bus is 0.
 #include "mf4_records.hpp"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 // values into unsigned range, and the flag test builds on it, reading an absent field as false.
 // The payload comes from the record or the caller's span and is cut to a checked length last.
 constexpr unsigned max_payload = 64;
+constexpr unsigned classic_payload = 8;
 
 std::uint64_t whole(const Field& f, const char* record, std::uint64_t index) {
     // Unconverted fields skip the double, which can't hold every integer above 2^53.
@@ -26,6 +28,34 @@
 
 bool flag(const Field& f, const char* record, std::uint64_t index) {
     return f.present && whole(f, record, index) != 0;
+}
+
+struct Extent {
+    bool fd = false;
+    std::uint64_t length = 0;  // as stated, not yet cut to the bytes at hand
+};
+
+// Whether the frame is FD and how long it is. The two are settled together: a DLC needs the
+// first to give the second, and without an EDL field the length tells whether the frame is FD.
+Extent extent_of(const ChannelGroup& g, const char* record, std::uint64_t index,
+                 std::size_t at_hand) {
+    // A present EDL field decides alone.
+    const bool edl = flag(g.edl, record, index);
+    const bool may_be_fd = !g.edl.present && at_hand > classic_payload;
+    if (g.data_length.present || !g.dlc.present) {
+        const std::uint64_t length =
+            g.data_length.present ? whole(g.data_length, record, index) : at_hand;
+        return {edl || (may_be_fd && length > classic_payload), length};
+    }
+    const std::uint64_t dlc = whole(g.dlc, record, index);
+    // Classic frames may have a DLC above 8 too, and the room in a record doesn't tell how much
+    // of it is used; only bytes kept outside the record show that there are more than 8.
+    const bool fd =
+        edl || (may_be_fd && dlc > classic_payload && g.bytes_in != BytesIn::Record);
+    // A DLC of 9 gives 8 bytes on a classic frame; on FD it goes through the length lookup,
+    // capped at 15.
+    return {fd, fd ? fd_length_of_dlc(static_cast<unsigned>(std::min<std::uint64_t>(dlc, 15)))
+                   : std::min<std::uint64_t>(dlc, classic_payload)};
 }
 
 }  // namespace
@@ -44,29 +74,19 @@
                               ? flag(g.ide, record, index)
                               : (raw_id & 0x80000000u) != 0 || (raw_id & 0x1FFFFFFFu) > 0x7FF;
     const auto key = message_key(static_cast<std::uint32_t>(raw_id & 0x1FFFFFFFu), extended);
-    const bool fd = flag(g.edl, record, index);
+    std::span<const std::uint8_t> bytes = outside;
+    if (g.bytes_in == BytesIn::Record) {
+        bytes = {reinterpret_cast<const std::uint8_t*>(record + g.bytes_offset), g.record_bytes};
+    }
+    const auto [fd, stated] = extent_of(g, record, index, bytes.size());
     FrameFlags flags = fd ? FrameFlags::Fd : FrameFlags::None;
     // BRS and ESI count only on FD frames; a classic frame ignores them.
     if (fd && flag(g.brs, record, index)) flags = flags | FrameFlags::BitRateSwitch;
     if (fd && flag(g.esi, record, index)) flags = flags | FrameFlags::ErrorPassive;
 
-    std::span<const std::uint8_t> bytes = outside;
-    if (g.bytes_in == BytesIn::Record) {
-        bytes = {reinterpret_cast<const std::uint8_t*>(record + g.bytes_offset), g.record_bytes};
-    }
-    std::uint64_t length = bytes.size();
-    if (g.data_length.present) {
-        length = whole(g.data_length, record, index);
-    } else if (g.dlc.present) {
-        const std::uint64_t dlc = whole(g.dlc, record, index);
-        // A DLC of 9 gives 8 bytes on a classic frame; on FD it goes through the length lookup,
-        // capped at 15.
-        length = fd ? fd_length_of_dlc(static_cast<unsigned>(std::min<std::uint64_t>(dlc, 15)))
-                    : std::min<std::uint64_t>(dlc, 8);
-    }
     // A stated length of 12 with 8 bytes at hand yields 8, since first() must not be asked for
     // more than the span holds.
-    length = std::min<std::uint64_t>({length, bytes.size(), max_payload});
+    const auto length = std::min<std::uint64_t>({stated, bytes.size(), max_payload});
     static constexpr std::uint8_t no_bytes[1] = {0};
     // The bytes are copied with memcpy, which takes no null source even for none.
     if (bytes.data() == nullptr) bytes = std::span<const std::uint8_t>(no_bytes, 0);
